The scroller tests for upright tabs cover only the right side. `arrowsOfUprightTabsSwapWithTheSide` promises that the arrows swap with the side, but it never sets up left-hand tabs. It also checks neither how the upright arrows look nor how a press on them is followed. A mix-up of forward and back on one side could therefore go unnoticed.

Please cover right-hand and left-hand tabs alike: which arrow is greyed at the row's start and end, which one scrolls forward, and how a press is tracked. For top tabs, also check the arrows' enabled state beside their colours. Keep every present check.

The test `arrowsOfUprightTabsSwapWithTheSide` has a name that speaks of two sides, but its body builds one tab control with `toRight`. It checks that `UpRightEnabled` is false at the row's start, that it becomes true after `ScrollTabs(true)`, and that a click near the bottom of the scroller moves `FirstVisibleTab` forward. Nothing in it would notice if left-hand tabs used the same mapping as right-hand ones.

That mapping is the delicate part of an upright scroller. The scroller has two events, `OnDownLeftClick` and `OnUpRightClick`, and for a horizontal row down-left always means back. For right-hand tabs the down arrow has to mean forward, as the comment in the present test says. For left-hand tabs the row starts at the lower arrow, so up means forward there. An error that treats both upright sides alike passes today.

I take the left-hand expectation from the test's own name and comment. If right-hand tabs start at the upper arrow and the arrows swap with the side, left-hand tabs must start at the lower one. I have not read the scroller's code for this, so the left-hand case should be run once before I rely on it.

The setup is the first obstacle. `ScrollingTabs` builds only a horizontal row, 260 by 100 with a tab height of 20, so the upright test repeats the captions, the layout and the button placement by hand. A second side would mean a second copy. I prefer to let the fixture take the side, with `toTop` as the default, so that each plain `ScrollingTabs s;` still builds the same row.

For an upright side the fixture keeps what the present upright test does: it sets the orientation first, then bounds of 100 by 200, and it leaves the tab height alone. I do not carry `SetTabHeight(20)` over. With eight tabs of 20 pixels along a side of 200, the row might fit without scrolling, and I do not know how the layout reads that property for upright tabs. Staying with the bounds that are already known to need the scroller avoids the question.

The fixture also resizes the scroller to 35 by 18 so that pixel positions are fixed. For upright tabs the matching size is 18 by 35. The present test, however, compares the scroller's height with `2 * tabs.ButtonSize() - 1`, and that is a statement about the size the tab control chose. I therefore record the bounds in `placed` before the resize and check the height there, so that this check survives.

The log needs a small adjustment too. It writes "left" for `OnDownLeftClick` and "right" for `OnUpRightClick`, which would mislead in a failure message about upright arrows. The fixture picks "down" and "up" when the row is upright and keeps "left" and "right" otherwise, so the existing comparisons with those strings are unaffected.

For the looks I do not want to guess a point inside the upright triangles. The horizontal constants 9, 25 and 8 are tuned to one drawing. Counting black pixels in one half of the scroller is sturdier: an arrow that can scroll is drawn black, and a greyed one should leave no black at all. Rows 1 to 16 hold the upper half and rows 18 to 33 the lower half, with the shared frame row 17 between them. The close button test already counts black pixels in a lambda, so I move that loop into a helper that takes a row range and let the lambda call it with rows 0 to `b`. The count there is the same as before, because `b` is the button's width and the test compares its height with `b`.

Both upright tests run over the same two data rows, right and left, each with a `startIsUp` flag. I choose Qt Test's data functions over a loop inside the test, because a failure then names the side and the other side still runs. The expectations are phrased as the arrow towards the row's start and the arrow towards its end, which keeps one body for both sides without hiding which event is meant.

Take left-hand tabs as an example. Today no check is made for them. With the new case, at the start `DownLeftEnabled` must be false, `UpRightEnabled` must be true, and rows 18 to 33 must hold 0 black pixels. A click at (9, 5) must log "up" and take `FirstVisibleTab` from 0 to 1. If the mapping wrongly followed the right-hand rule, the first enabled check would already fail.

Right-hand tabs give the mirror image. At the start `UpRightEnabled` is false and rows 1 to 16 hold no black, and a click at (9, 30) logs "down" and moves to tab 1. The present test clicks at (3, Height - 3) and asks only for a larger `FirstVisibleTab`. I keep that comparison, now on the arrow that belongs to each side, and add the exact step of one tab in the press test, since `ScrollTabs` is documented as moving by one tab.

There is one state I leave unasserted. After a single step I check only that the arrow back to the start is enabled, and say nothing about the forward arrow. How many upright tabs fit into 200 pixels depends on the font, so one step might already show the last tab. After ten more steps the last tab must be shown, as the horizontal test demands in the same way, and then the forward arrow must be greyed while the other stays enabled.

The press test follows one press on each upright arrow. Pressed on the forward arrow and released on the other, nothing may be logged and `PressedHalf` must stay where the press began. Pressed on the start arrow, moved off sideways to x = 40 and back, it must give one event on release. A further click on that arrow at the start still reports but leaves `FirstVisibleTab` at 0, which matches what the end of the horizontal press test already expects.

Finally, the horizontal look test reads only colours at the start and the end of the row. I put the matching `DownLeftEnabled` and `UpRightEnabled` checks beside them, so that the top row states the plain mapping against which the upright sides differ. All of this stays within the test code, and no widget behaviour changes.

@@ -12,16 +12,37 @@
     return FromQRgb(control.Image().pixel(x, y));
 }
 
-// A tab control whose single row needs the scroller, laid out.
+// The black pixels in the rows from top up to, not including, bottom: a
+// greyed arrow or cross has none.
+int BlackPixels(TCustomControl& control, int top, int bottom)
+{
+    control.Invalidate();
+    control.PaintToImage();
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < control.Width(); ++x)
+            n += FromQRgb(control.Image().pixel(x, y)) == clBlack;
+    return n;
+}
+
+// A tab control whose single row needs the scroller, laid out; `side` is
+// toTop, or toRight or toLeft for upright tabs.
 struct ScrollingTabs {
     RecordingTabs tabs;
     TVmTabScroller* scroller = nullptr;
+    TRect placed;   // the scroller's bounds as the tab control chose them
     QStringList log;
 
-    ScrollingTabs()
-    {
-        tabs.SetBounds(0, 0, 260, 100);
-        tabs.SetTabHeight(20);
+    explicit ScrollingTabs(TVmTabOrientation side = toTop)
+    {
+        const bool upright = side == toRight || side == toLeft;
+        if (upright) {
+            tabs.SetTabOrientation(side);
+            tabs.SetBounds(0, 0, 100, 200);
+        } else {
+            tabs.SetBounds(0, 0, 260, 100);
+            tabs.SetTabHeight(20);
+        }
         QStringList captions;
         for (int i = 0; i < 8; ++i)
             captions << QStringLiteral("Tab %1").arg(i);
@@ -31,16 +52,32 @@
         scroller = tabs.Scroller();
         if (!scroller)
             return;
-        // The arrows keep scrolling the control; the log records the clicks.
+        placed = scroller->BoundsRect();
+        // The arrows keep scrolling the control; the log records the clicks
+        // by the way the arrow points.
+        const QString downLeft = upright ? QStringLiteral("down") : QStringLiteral("left");
+        const QString upRight = upright ? QStringLiteral("up") : QStringLiteral("right");
         auto left = scroller->OnDownLeftClick, right = scroller->OnUpRightClick;
-        scroller->OnDownLeftClick = [this, left](TObject* s) { log << QStringLiteral("left"); left(s); };
-        scroller->OnUpRightClick = [this, right](TObject* s) { log << QStringLiteral("right"); right(s); };
-        scroller->SetBounds(scroller->Left(), scroller->Top(), 35, 18);
+        scroller->OnDownLeftClick = [this, left, downLeft](TObject* s) { log << downLeft; left(s); };
+        scroller->OnUpRightClick = [this, right, upRight](TObject* s) { log << upRight; right(s); };
+        scroller->SetBounds(scroller->Left(), scroller->Top(), upright ? 18 : 35, upright ? 35 : 18);
     }
 };
 
 // Points inside the left and right arrow triangles of a 35 x 18 scroller.
 constexpr int LeftArrowX = 9, RightArrowX = 25, ArrowY = 8;
+// Points in the upper and lower halves of an upright 18 x 35 scroller.
+constexpr QPoint UpArrow(9, 5), DownArrow(9, 30);
+
+// Right-hand tabs run top to bottom, left-hand tabs bottom to top: the row's
+// start is the upper arrow of the one and the lower arrow of the other.
+void AddUprightSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("startIsUp");
+    QTest::newRow("right") << int(toRight) << true;
+    QTest::newRow("left") << int(toLeft) << false;
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
         QVERIFY(s.scroller);
         QCOMPARE(s.scroller->Orientation(), orHorizontal);
         // At the start: left greyed, right black.
+        QVERIFY(!s.scroller->DownLeftEnabled());
+        QVERIFY(s.scroller->UpRightEnabled());
         QCOMPARE(Px(*s.scroller, LeftArrowX, ArrowY), GetSysColor(16));
         QCOMPARE(Px(*s.scroller, RightArrowX, ArrowY), clBlack);
         // One step along: both black.
@@ -63,6 +102,8 @@
         for (int i = 0; i < 10; ++i)
             s.tabs.ScrollTabs(true);
         QVERIFY(s.tabs.IsTabShown(7));
+        QVERIFY(s.scroller->DownLeftEnabled());
+        QVERIFY(!s.scroller->UpRightEnabled());
         QCOMPARE(Px(*s.scroller, RightArrowX, ArrowY), GetSysColor(16));
         QCOMPARE(Px(*s.scroller, LeftArrowX, ArrowY), clBlack);
 
@@ -76,30 +117,42 @@
         QVERIFY(Px(*s.scroller, 18, 9) != frame);
     }
 
+    void arrowsOfUprightTabsSwapWithTheSide_data() { AddUprightSides(); }
+
     void arrowsOfUprightTabsSwapWithTheSide()
     {
-        // Right-hand tabs run top to bottom: the row's start is the upper arrow.
-        RecordingTabs tabs;
-        tabs.SetTabOrientation(toRight);
-        tabs.SetBounds(0, 0, 100, 200);
-        QStringList captions;
-        for (int i = 0; i < 8; ++i)
-            captions << QStringLiteral("Tab %1").arg(i);
-        tabs.AddTabs(captions);
-        tabs.UpdateLayout();
-        tabs.PlaceButtons();
-        QVERIFY(tabs.Scroller());
-        QCOMPARE(tabs.Scroller()->Orientation(), orVertical);
-        QCOMPARE(tabs.Scroller()->Height(), 2 * tabs.ButtonSize() - 1);
-        QVERIFY(!tabs.Scroller()->UpRightEnabled());
-        QVERIFY(tabs.Scroller()->DownLeftEnabled());
-        tabs.ScrollTabs(true);
-        QVERIFY(tabs.Scroller()->UpRightEnabled());
-        // The tab control turns the down arrow into forward scrolling here.
-        tabs.ScrollTabs(false);
-        const int before = tabs.FirstVisibleTab();
-        QTest::mouseClick(tabs.Scroller(), Qt::LeftButton, {}, QPoint(3, tabs.Scroller()->Height() - 3));
-        QVERIFY(tabs.FirstVisibleTab() > before);
+        QFETCH(int, side);
+        QFETCH(bool, startIsUp);
+        ScrollingTabs s{TVmTabOrientation(side)};
+        QVERIFY(s.scroller);
+        TVmTabScroller& sc = *s.scroller;
+        QCOMPARE(sc.Orientation(), orVertical);
+        QCOMPARE(s.placed.Height(), 2 * s.tabs.ButtonSize() - 1);
+
+        // The arrows towards the row's start and end: enabled, and drawn black.
+        auto startEnabled = [&] { return startIsUp ? sc.UpRightEnabled() : sc.DownLeftEnabled(); };
+        auto endEnabled = [&] { return startIsUp ? sc.DownLeftEnabled() : sc.UpRightEnabled(); };
+        auto blackInHalf = [&](bool up) { return up ? BlackPixels(sc, 1, 17) : BlackPixels(sc, 18, 34); };
+        QVERIFY(!startEnabled());
+        QVERIFY(endEnabled());
+        QCOMPARE(blackInHalf(startIsUp), 0);
+        QVERIFY(blackInHalf(!startIsUp) > 0);
+        s.tabs.ScrollTabs(true);
+        QVERIFY(startEnabled());
+        QVERIFY(blackInHalf(startIsUp) > 0);
+        // The tab control turns the arrow away from the start into forward
+        // scrolling: down at the right, up at the left.
+        s.tabs.ScrollTabs(false);
+        const int before = s.tabs.FirstVisibleTab();
+        QTest::mouseClick(&sc, Qt::LeftButton, {}, startIsUp ? DownArrow : UpArrow);
+        QVERIFY(s.tabs.FirstVisibleTab() > before);
+        // At the end the two have changed places.
+        for (int i = 0; i < 10; ++i)
+            s.tabs.ScrollTabs(true);
+        QVERIFY(s.tabs.IsTabShown(7));
+        QVERIFY(startEnabled());
+        QVERIFY(!endEnabled());
+        QCOMPARE(blackInHalf(!startIsUp), 0);
     }
 
     void pressTracksOneArrowUntilRelease()
@@ -142,6 +195,49 @@
         // scrolls past the start.
         QTest::mouseClick(&sc, Qt::RightButton, {}, QPoint(5, 9));
         QCOMPARE(s.log, (QStringList{QStringLiteral("left"), QStringLiteral("left")}));
+        QCOMPARE(s.tabs.FirstVisibleTab(), 0);
+    }
+
+    void pressOnUprightArrowsFollowsTheSide_data() { AddUprightSides(); }
+
+    void pressOnUprightArrowsFollowsTheSide()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, startIsUp);
+        ScrollingTabs s{TVmTabOrientation(side)};
+        QVERIFY(s.scroller);
+        TVmTabScroller& sc = *s.scroller;
+        const QPoint back = startIsUp ? UpArrow : DownArrow;
+        const QPoint forward = startIsUp ? DownArrow : UpArrow;
+        const QString backName = startIsUp ? QStringLiteral("up") : QStringLiteral("down");
+        const QString forwardName = startIsUp ? QStringLiteral("down") : QStringLiteral("up");
+        const TVmTabScroller::THalf forwardHalf = startIsUp ? TVmTabScroller::DownLeft : TVmTabScroller::UpRight;
+        QTest::mouseClick(&sc, Qt::LeftButton, {}, forward);
+        QCOMPARE(s.log, QStringList{forwardName});
+        QCOMPARE(s.tabs.FirstVisibleTab(), 1);
+
+        // Pressed on one arrow, released on the other: nothing.
+        s.log.clear();
+        QTest::mousePress(&sc, Qt::LeftButton, {}, forward);
+        QVERIFY(sc.PressTracking() && sc.ShowPressed());
+        QTest::mouseMove(&sc, back);
+        QVERIFY(!sc.ShowPressed());
+        QCOMPARE(sc.PressedHalf(), forwardHalf);
+        QTest::mouseRelease(&sc, Qt::LeftButton, {}, back);
+        QVERIFY(s.log.isEmpty());
+
+        // Off sideways and back on before the release: one event.
+        QTest::mousePress(&sc, Qt::LeftButton, {}, back);
+        QTest::mouseMove(&sc, QPoint(40, back.y()));
+        QVERIFY(!sc.ShowPressed());
+        QTest::mouseMove(&sc, back + QPoint(1, 0));
+        QVERIFY(sc.ShowPressed());
+        QTest::mouseRelease(&sc, Qt::LeftButton, {}, back + QPoint(1, 0));
+        QCOMPARE(s.log, QStringList{backName});
+        QCOMPARE(s.tabs.FirstVisibleTab(), 0);
+        // Greyed now, it still reports, and nothing scrolls past the start.
+        QTest::mouseClick(&sc, Qt::LeftButton, {}, back);
+        QCOMPARE(s.log, (QStringList{backName, backName}));
         QCOMPARE(s.tabs.FirstVisibleTab(), 0);
     }
 
@@ -159,15 +255,7 @@
         QCOMPARE(close.Height(), b);
 
         // Greyed without a selected tab: no black in the cross.
-        auto blackPixels = [&] {
-            close.Invalidate();
-            close.PaintToImage();
-            int n = 0;
-            for (int y = 0; y < b; ++y)
-                for (int x = 0; x < b; ++x)
-                    n += FromQRgb(close.Image().pixel(x, y)) == clBlack;
-            return n;
-        };
+        auto blackPixels = [&] { return BlackPixels(close, 0, b); };
         QVERIFY(close.Inactive());
         QCOMPARE(blackPixels(), 0);
         tabs.SetTabIndex(0);
